Appending text as Windows-1252 does more work than it needs to once the text leaves ASCII. A single curly quote in a long document sends the entire text through the slower per-unit conversion. Each unit outside ASCII and Latin-1 is then looked up by scanning a list of 32 entries, and text in another script scans the full list for each unit just to get "?". Make `appendNarrowed` cheaper for such text, so that a stray character affects only its surroundings and a lookup does not scan. The resulting bytes must stay exactly the same.

`appendNarrowed` first resizes `out` and lets `copyAscii` write the low bytes. If `copyAscii` reports that some unit was not ASCII, the bytes it wrote are discarded and `std::transform` runs `narrowed` over the whole text. That is a good bet for pure ASCII, but the decision covers the complete text. In a text of 1000 units whose only special character is U+2019 at index 500, the other 999 units are converted a second time for no benefit.

The second cost is inside `narrowed`. Units below 0x80 and from 0xA0 to 0xFF return at once, and every other unit goes through `std::find` over `upperControls`. U+2122 sits at index 25, so it takes 26 comparisons to arrive at byte 0x99. U+4E2D is not in the array, so all 32 entries are compared before the result is "?". Chinese or Cyrillic text therefore pays the worst case for nearly every letter.

For the lookup I want a direct inverse of `upperControls`. A flat array indexed by the unit would need 65536 entries, nearly all of them "?". Sorting the characters and using a binary search would be compact, but it would still take several comparisons per unit and would need a second ordered list beside the existing one. Two stages fit the data better: the high byte of the unit selects a page of 256 entries, and the low byte selects the entry in that page. The characters in `upperControls` use only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages are enough, plus one shared page that holds only "?".

I compute this table at compile time from `upperControls`, so the mapping is still written down once. Every entry starts as "?", and the loop then assigns a page to each new high byte and stores 0x80 plus the index. Because the accesses use `at`, a later change that needed more than six pages would fail to compile instead of writing out of bounds. The total is 1792 bytes of constant data, which I find acceptable.

With the table, U+2122 has high byte 0x21, which leads to its own page, and entry 0x22 there holds 0x99 as before. U+4E2D has high byte 0x4E, which has no page of its own, so it reads "?" from the shared page. U+0080 needs care: the array holds 0x20AC in that position and does not contain 0x0080, so `narrowed` gives "?" today. In the table, entry 0x80 of the page for high byte 0x00 is never overwritten and stays "?". U+0081 is in the array and still becomes byte 0x81. Surrogates have high bytes from 0xD8 to 0xDF and also land on the shared page.

I keep the early return for ASCII and Latin-1 in `narrowed`, because those units need no table and the page for high byte 0x00 then only has to know the unassigned control codes.

For the repeated conversion I let `appendNarrowed` work in blocks of 64 units. Each block tries `copyAscii` first and falls back to `narrowed` only for itself. In the example of 1000 units there are 16 blocks, and only the one covering indexes 448 to 511 is converted again. Smaller blocks would isolate a special character more tightly but add more calls for plain ASCII; 64 is a judgement, not a measured optimum. Pure ASCII text pays a small loop overhead per block. Since each unit still gives one byte, the blocks cannot split anything that belongs together, and an empty text simply skips the loop.

The signature and the results stay the same, so the POSIX text and path conversions that call `appendNarrowed` need no adjustment. Tests should pin down U+0080 against U+0081, both halves of a surrogate pair, and an unmapped unit such as U+4E2D. They should also place a special character at indexes 63 and 64 and in a shorter last block, and append to a string that already has content. Comparing the result for every possible unit with a plain search would cover the table completely.

@@ -9,6 +9,10 @@
 
 namespace {
 
+/// The number of units that `appendNarrowed` converts at a time. A unit outside ASCII slows down
+/// only its own block.
+constexpr std::size_t blockSize = 64;
+
 /// The characters of the bytes 0x80 to 0x9F. Five of these bytes are unassigned. They map to the
 /// control codes of the same value, as in the Windows table.
 constexpr std::array<char16_t, 32> upperControls = {
@@ -16,13 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The inverse of `upperControls`. The high byte of a unit selects a page, and the low byte selects
+/// the entry in it. Page 0 holds only "?" and serves each high byte that has no page of its own.
+struct NarrowingTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr NarrowingTable narrowing = [] {
+    NarrowingTable table;
+    for (auto& page : table.pages) {
+        for (char& entry : page) {
+            entry = '?';
+        }
+    }
+    unsigned char used = 1;
+    for (std::size_t i = 0; i < upperControls.size(); ++i) {
+        const char16_t unit = upperControls.at(i);
+        unsigned char& page = table.pageOf.at(unit / 0x100U);
+        if (page == 0) {
+            page = used++;
+        }
+        table.pages.at(page).at(unit % 0x100U) = static_cast<char>(0x80 + i);
+    }
+    return table;
+}();
+
 char narrowed(char16_t unit) noexcept {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(static_cast<unsigned char>(unit));
     }
-    const auto* const hit = std::find(upperControls.begin(), upperControls.end(), unit);
-    return hit == upperControls.end() ? '?'
-                                      : static_cast<char>(0x80 + (hit - upperControls.begin()));
+    return narrowing.pages.at(narrowing.pageOf.at(unit / 0x100U)).at(unit % 0x100U);
 }
 
 }  // namespace
@@ -51,9 +79,14 @@
 void appendNarrowed(std::string& out, std::u16string_view text) {
     const std::size_t start = out.size();
     out.resize(start + text.size());
-    char* const target = out.data() + start;
-    if (!copyAscii(target, text)) {
-        std::transform(text.begin(), text.end(), target, narrowed);
+    char* target = out.data() + start;
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, blockSize);
+        if (!copyAscii(target, block)) {
+            std::transform(block.begin(), block.end(), target, narrowed);
+        }
+        target += block.size();
+        text.remove_prefix(block.size());
     }
 }
 
